The overlap table in the clash register tests writes each case as six bare numbers in a row, so a reader has to count positions to see where the first course group's slot ends and the second one's begins. A second course group without a slot is written as day -1 with two zeros that mean nothing. The window fixture passes the same unlabelled day, start and end. Make each slot's time readable as one unit, and say plainly when a case has no second slot. The cases, their order and their expected answers stay the same.

The overlap test describes each case with a `Case` struct that holds `day1, start1, end1`, then `day2, start2, end2`, then the expected `clash`. In the table this becomes a flat run of six integers between the name and the boolean. The row `{"contained", 2, 2, 6, 2, 3, 4, true}` is correct, but nothing in it shows that the first three numbers are one slot and the next three another. With two cases on each line it is harder still, and a number typed in the wrong position would compile without complaint.

The second awkward point is the "without slots" row, which reads `2, 2, 4, -1, 0, 0, false`. The -1 is not a day. It is a marker meaning that the second course group has no slot, and the two zeros are filler that the loop never uses. The meaning is carried by a comment above the struct, a second comment on the `day2` field and the condition `c.day2 >= 0` in the loop. That is three places explaining something the type could say by itself.

The cause lies partly in the helper. `slotOf` takes a course id, a group id, a day, a start and an end as five separate `int` parameters, so every caller has to carry the time as three loose numbers. The window fixture shows the same effect: in `slotOf(a, g1, 2, 2, 4)` the day and the start are both 2, and only knowledge of the signature tells them apart. If I changed only the table, the loop would have to take each time apart again just to call the helper.

So I introduce a small struct, `SlotTime`, with `day`, `start` and `end`, next to `slotOf` in the fixture, and let `slotOf` take it in place of the three integers. `Case` then holds a `SlotTime first` and a `std::optional<SlotTime> second`. The loop creates the second slot only if `second` has a value. The struct is a plain aggregate, so callers can write `{2, 2, 4}` in braces without naming the type. In the table I do write `SlotTime{...}` for the second slot, because it makes the conversion to the optional obvious and sets the row apart from the one that has `std::nullopt`.

I considered giving -1 a named constant, or adding a boolean for whether the second slot exists. Both would still leave a day, a start and an end to be filled in for a slot that does not exist. An overload of `slotOf` that keeps the three integers would spare the window fixture, but it would also leave two ways to say the same thing, and the less readable one would stay. The four calls in the window fixture are few enough to convert at the same time.

Two rows show that behaviour is preserved. For "touching", the present loop calls `slotOf` with 2, 2, 4 for the first pair, finds that `day2` is 2 and so at least 0, and calls it again with 2, 4, 6. Under the new lines `first` is `{2, 2, 4}` and `second` holds `{2, 4, 6}`, so `slot` receives the same day, start and end both times. For "without slots", the present check sees -1 and skips the second call. Afterwards `second` is empty and the call is skipped in the same way, with the expected answer still false.

The order of the rows has to stay as it is. The loop numbers its course and group names from `n`, and later assertions probably refer to a particular case by that number. I therefore list the eight cases in their present reading order, left to right and then down, now one per line because the grouped form is too long for two. The expected booleans are copied unchanged.

`std::optional` needs its own include and C++17. The Qt version in use probably requires that standard already, but the build settings are worth checking. No new test is called for, since the table is itself the test. What it must keep pinning down is that touching slots, slots on other days and a missing second slot give no clash, while the four overlapping arrangements do.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/ListControl.h"
 #include "common/LoginState.h"
@@ -159,12 +160,17 @@
         return groupId;
     }
 
+    // When a slot is taught: its day and its periods, the end exclusive.
+    struct SlotTime {
+        int day, start, end;
+    };
+
     // A slot of the course taught to the group.
-    void slotOf(int courseId, int groupId, int day, int start, int end)
+    void slotOf(int courseId, int groupId, const SlotTime& when)
     {
         // Each call takes the next slot number. The slot has the fixture's type "K", no staff,
         // only this group and no rooms, so only group overlap decides a clash.
-        slot(++m_slots, courseId, day, start, end, m_type, 1, {}, {groupId});
+        slot(++m_slots, courseId, when.day, when.start, when.end, m_type, 1, {}, {groupId});
     }
 
     int m_type = 0;
@@ -174,18 +180,22 @@
 
 TEST_F(ClashRegister, OverlapOfTwoCourseGroups)
 {
-    // day2 of -1 leaves the second course group without any slot; the loop skips slotOf for it.
+    // The slot of each course group; the second course group may have none.
     struct Case {
         const char* why;
-        int day1, start1, end1;
-        int day2, start2, end2; // day2 -1: the second course group has no slot
+        SlotTime first;
+        std::optional<SlotTime> second;
         bool clash;
     };
     const Case cases[] = {
-        {"touching", 2, 2, 4, 2, 4, 6, false},    {"touching before", 2, 4, 6, 2, 2, 4, false},
-        {"overlapping", 2, 2, 4, 2, 3, 5, true},  {"overlapping from before", 2, 3, 5, 2, 2, 4, true},
-        {"equal starts", 2, 2, 4, 2, 2, 3, true}, {"contained", 2, 2, 6, 2, 3, 4, true},
-        {"other days", 1, 2, 4, 2, 2, 4, false},  {"without slots", 2, 2, 4, -1, 0, 0, false},
+        {"touching", {2, 2, 4}, SlotTime{2, 4, 6}, false},
+        {"touching before", {2, 4, 6}, SlotTime{2, 2, 4}, false},
+        {"overlapping", {2, 2, 4}, SlotTime{2, 3, 5}, true},
+        {"overlapping from before", {2, 3, 5}, SlotTime{2, 2, 4}, true},
+        {"equal starts", {2, 2, 4}, SlotTime{2, 2, 3}, true},
+        {"contained", {2, 2, 6}, SlotTime{2, 3, 4}, true},
+        {"other days", {1, 2, 4}, SlotTime{2, 2, 4}, false},
+        {"without slots", {2, 2, 4}, std::nullopt, false},
     };
     int n = 0;
     // Each case makes its own courses KAn/KBn and groups GAn/GBn, so slots of earlier cases never
@@ -198,9 +208,9 @@
         const int crs2 = course(QString("KB%1").arg(n));
         const int grp1 = group(QString("GA%1").arg(n));
         const int grp2 = group(QString("GB%1").arg(n));
-        slotOf(crs1, grp1, c.day1, c.start1, c.end1);
-        if (c.day2 >= 0)
-            slotOf(crs2, grp2, c.day2, c.start2, c.end2);
+        slotOf(crs1, grp1, c.first);
+        if (c.second)
+            slotOf(crs2, grp2, *c.second);
         clsClashInfo ci;
         const QString a = QString("KA%1").arg(n), ga = QString("GA%1").arg(n);
         const QString b = QString("KB%1").arg(n), gb = QString("GB%1").arg(n);
@@ -398,10 +408,10 @@
         courseGroup(a, g2);
         courseGroup(b, g3);
         courseGroup(c, g3);
-        slotOf(a, g1, 2, 2, 4);
-        slotOf(a, g2, 2, 3, 5);
-        slotOf(b, g3, 2, 3, 4);
-        slotOf(c, g3, 2, 4, 6);
+        slotOf(a, g1, {2, 2, 4});
+        slotOf(a, g2, {2, 3, 5});
+        slotOf(b, g3, {2, 3, 4});
+        slotOf(c, g3, {2, 4, 6});
     }
 
     static void choose(QComboBox* combo, const QString& text)
